The Splitter tests leave several documented promises unchecked. No case covers a gap inside a split ZIP or old-style RAR set, a folder or a link under a part's name, or first RAR parts numbered with four or five digits. Nor does any test join into a folder other than the parts' own, join an incomplete set that is not RAR, stop a cut halfway, cut over old parts, or take a cut file back through search and join. Please cover these cases, so that a regression that misreports or damages a user's files fails a test. The application's behaviour stays as it is.

Splitter's header promises quite a lot about incomplete sets, odd folder entries and interrupted work, and the tests pin down only part of it. I want the remaining promises to be checks. I take the expectations from the header's comments and from assertions that already stand, because this work must not require any change in the application.

The first gap is in the table of find cases. The row just before zip_alone lacks only a.zip, and the last old-style RAR row before plain_file has c.r00 and lacks only c.rar. Neither row has a hole in the numbered run. An implementation that looked only for the closing .zip, or only for the opening .rar, would satisfy both rows and still tell the user that a set with a missing middle part is complete.

The header says that missing names come in part order, with the .zip last and the old-style .rar first. That order matters only when two or more names are missing at once. For a.z01 and a.z03 the expected missing list is therefore a.z02 followed by a.zip. For a folder that holds only c.r01, it is c.rar followed by c.r00. The comparison in the fixture is exact, so a reversed list fails.

Take the c.r01 example through both states. With the present rows nothing compares that input at all, and the nearest row, c.r00 alone, expects the single name c.rar. With the new row, an answer of just c.rar fails, and so does c.r00 placed before c.rar. I put these inputs into the table rather than into separate tests, because a row already states everything that has to be compared: kind, parts, joined name and missing names.

A few more rows belong to the same question. A numbered set that starts at x.002 and ends at x.005 has holes on both sides of x.002, and the search starts from the lower part. A second set in the same folder must not lend its gaps to the first. A three-digit RAR set must name its missing part with three digits, d.part002.rar, because the user looks for a file of exactly that name. ZIP and RAR names that differ in case should form one set, as the numbered row with A.ZIP.001 and a.zip.002 already does.

The table can create only regular files, so folders and links need tests of their own. The header says that a folder under a part's name reads as missing and that a link to a regular file counts as a part. For links I check both states in one test: while the target exists the set is complete, and once the target is removed the same link name has to appear in missing. I do not join through the link there, since that test is about the search.

For firstRarPart the header lists five widths, up to x.part00001.rar, while the loop tries only three. I extend the loop to all five and correct the comment that speaks of one, two or three digits. The header also says that the first candidate which is a regular file wins. A separate test therefore puts a folder at x.part1.rar beside two real files, and expects x.part01.rar, then x.part001.rar, then nothing as the files are removed. The partsWritten list gets the two wider forms as well, placed before its last entry, so that its comment about the last case stays true.

Calling concatenate directly with several parts deserves a check too. The test above the insertion point passes one part and a null job, so it cannot show the order or the status texts. I pass c, an empty file and a, in that order, and expect the content ca with three statuses. Names that are deliberately out of alphabetical order expose an implementation that sorts its input, and the empty part shows that a part without bytes is still announced.

Refusals in concatenate are kept loose on purpose. For a folder or an absent file I require only that something is thrown, because the header does not name the exception type for each case. I also make no claim about the target after a failure. It is enough that the readable source part keeps its content, and that a stop gives ArchiveError::Kind::cancelled.

For join there are two missing situations. An incomplete numbered or ZIP set has to fail with the missing-part message and leave the folder exactly as it was. Checking only for hidden join files and one target name would miss a stray file under another name. I therefore add a small helper that lists every entry, including hidden ones, and compare the list before and after. The other situation is a target folder different from the parts' folder. There movie.mkv is free even though a file of that name lies beside the parts, so the result must be called movie.mkv without a number, and the hidden working file must be in the target folder.

Cutting needs care about what a stop guarantees. The header promises a checkpoint before each part, but it does not fix whether the status comes before or after that checkpoint. If I cancel at the text Writing part 2 while cutting 3 MiB into 1 MiB parts, part two may or may not be written. Part three cannot be, because a checkpoint precedes it. So I assert that a.7z is intact, that a.7z.001 equals the first MiB and that a.7z.003 does not exist, and I leave part two open.

Replacing parts of an earlier cut is where a missing truncation would show. Suppose a.7z.001 already holds 2 MiB and a new a.7z of 1 MiB + 5 bytes is cut at 1 MB. Correct output is a first part of exactly 1 MiB and a second of 5 bytes, which concatenate to the source. Code that overwrote without truncating would leave the first part at 2 MiB, and both the size check and the concatenation check would catch it. At present no cut writes over files already lying under the part names.

Finally, the round trip ties the pieces together: cut a file, find the set from each of its parts, and join it again. I run it for movie.mkv, for backup without an extension, and for a.zip. The last name matters because a.zip.001 belongs to a numbered set, so the joined file must be a.zip and must not get the name that a joined ZIP set receives. The source has been removed by the cut, so its name is free and the join returns the original path.

The costs are modest. The random inputs are at most a few MiB, the seeds are fixed so that a failure can be repeated, and none of the added cases needs an external tool. Every test uses fresh temporary folders, so nothing depends on the order in which the tests run. No existing check is loosened: the width loop only gains values, and everything else stands beside what is already there.

@@ -76,6 +76,12 @@
 // file behind.
 QStringList hiddenJoinFiles(const QString& folder) {
   return QDir(folder).entryList(QStringList{".tarnwell-join-*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Every entry of the folder, hidden ones and subfolders included. Equal lists before and after a
+// call mean that it neither added nor removed anything, under whatever name.
+QStringList allNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // Only ArchiveError is caught; another exception escapes and fails the test. If nothing is thrown,
@@ -197,6 +203,20 @@
                  {"A.ZIP.001", "a.zip.002"},
                  "a.zip",
                  {}},
+        FindCase{"numbered_gaps_on_both_sides",
+                 {"x.002", "x.005"},
+                 "x.002",
+                 Splitter::Kind::numbered,
+                 {"x.002", "x.005"},
+                 "x",
+                 {"x.001", "x.003", "x.004"}},
+        FindCase{"numbered_other_set_beside",
+                 {"a.001", "a.002", "b.001", "b.004"},
+                 "a.002",
+                 Splitter::Kind::numbered,
+                 {"a.001", "a.002"},
+                 "a",
+                 {}},
         FindCase{"numbered_year_is_no_part", {"report.2024"}, "report.2024", std::nullopt, {}, {}, {}},
         FindCase{"zip_from_zip",
                  {"a.z01", "a.z02", "a.zip"},
@@ -219,8 +239,36 @@
                  {"a.z01", "a.z02"},
                  "a.zip",
                  {"a.zip"}},
+        FindCase{"zip_gap_and_no_last",
+                 {"a.z01", "a.z03"},
+                 "a.z03",
+                 Splitter::Kind::zipParts,
+                 {"a.z01", "a.z03"},
+                 "a.zip",
+                 {"a.z02", "a.zip"}},
+        FindCase{"zip_other_case",
+                 {"A.Z01", "a.zip"},
+                 "a.zip",
+                 Splitter::Kind::zipParts,
+                 {"A.Z01", "a.zip"},
+                 "a.zip",
+                 {}},
         FindCase{"zip_alone", {"a.zip"}, "a.zip", std::nullopt, {}, {}, {}},
         FindCase{"rar_two_digits", rar12, "b.part07.rar", Splitter::Kind::rarParts, rar12, "b.rar", {}},
+        FindCase{"rar_three_digit_gap",
+                 {"d.part001.rar", "d.part003.rar"},
+                 "d.part003.rar",
+                 Splitter::Kind::rarParts,
+                 {"d.part001.rar", "d.part003.rar"},
+                 "d.rar",
+                 {"d.part002.rar"}},
+        FindCase{"rar_other_case",
+                 {"D.PART1.RAR", "d.part2.rar"},
+                 "d.part2.rar",
+                 Splitter::Kind::rarParts,
+                 {"D.PART1.RAR", "d.part2.rar"},
+                 "d.rar",
+                 {}},
         FindCase{"rar_lone_first", {"x.part1.rar"}, "x.part1.rar", std::nullopt, {}, {}, {}},
         FindCase{"rar_lone_second",
                  {"x.part2.rar"},
@@ -272,6 +320,20 @@
                  {"c.r00"},
                  "c.rar",
                  {"c.rar"}},
+        FindCase{"old_rar_gap",
+                 {"c.rar", "c.r00", "c.r02"},
+                 "c.r02",
+                 Splitter::Kind::rarParts,
+                 {"c.rar", "c.r00", "c.r02"},
+                 "c.rar",
+                 {"c.r01"}},
+        FindCase{"old_rar_lone_second",
+                 {"c.r01"},
+                 "c.r01",
+                 Splitter::Kind::rarParts,
+                 {"c.r01"},
+                 "c.rar",
+                 {"c.rar", "c.r00"}},
         FindCase{"plain_file", {"notes.txt"}, "notes.txt", std::nullopt, {}, {}, {}},
         FindCase{"gone_file", {}, "gone.001", std::nullopt, {}, {}, {}}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.title); });
@@ -376,6 +438,42 @@
   EXPECT_TRUE(hiddenJoinFiles(dir.path()).isEmpty());
 }
 
+TEST(SplitFind, AFolderUnderAPartNameReadsAsMissing) {
+  test::TempDir dir;
+  touch(dir, {"x.001", "x.003", "a.z01"});
+  ASSERT_TRUE(QDir().mkpath(dir.file("x.002")));
+  const auto numbered = Splitter::find(dir.file("x.003"));
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(namesOf(numbered->parts), (QStringList{"x.001", "x.003"}));
+  EXPECT_EQ(numbered->missing, QStringList{"x.002"});
+
+  // The closing .zip is looked up by a name of its own, so it is checked separately.
+  ASSERT_TRUE(QDir().mkpath(dir.file("a.zip")));
+  const auto zip = Splitter::find(dir.file("a.z01"));
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(namesOf(zip->parts), QStringList{"a.z01"});
+  EXPECT_EQ(zip->missing, QStringList{"a.zip"});
+}
+
+TEST(SplitFind, ALinkIsAPartOnlyWhileItLeadsToAFile) {
+  test::TempDir dir, elsewhere;
+  touch(dir, {"x.001", "x.003"});
+  touch(elsewhere, {"second"});
+  ASSERT_TRUE(QFile::link(elsewhere.file("second"), dir.file("x.002")));
+  const auto whole = Splitter::find(dir.file("x.001"));
+  ASSERT_TRUE(whole);
+  // The part goes by the link's name, not by the name of the file behind it.
+  EXPECT_EQ(namesOf(whole->parts), (QStringList{"x.001", "x.002", "x.003"}));
+  EXPECT_TRUE(whole->missing.isEmpty());
+
+  // The link itself stays in the folder but now leads nowhere.
+  ASSERT_TRUE(QFile::remove(elsewhere.file("second")));
+  const auto broken = Splitter::find(dir.file("x.001"));
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(namesOf(broken->parts), (QStringList{"x.001", "x.003"}));
+  EXPECT_EQ(broken->missing, QStringList{"x.002"});
+}
+
 // ---- the missing-part message
 
 TEST(SplitCheck, NamesTheFirstEightMissingParts) {
@@ -420,6 +518,10 @@
        numberedNames("x.part%1.rar", 1, 10, 2)},
       {"rar_three_digits", numberedNames("x.part%1.rar", 1, 3, 3), "x.rar",
        numberedNames("x.part%1.rar", 1, 3, 3)},
+      {"rar_four_digits", numberedNames("x.part%1.rar", 1, 3, 4), "x.rar",
+       numberedNames("x.part%1.rar", 1, 3, 4)},
+      {"rar_five_digits", numberedNames("x.part%1.rar", 1, 3, 5), "x.rar",
+       numberedNames("x.part%1.rar", 1, 3, 5)},
       {"rar_lone_first", {"x.part01.rar"}, "x.rar", {}},
   };
   for (const Case& c : cases) {
@@ -430,10 +532,24 @@
   }
 }
 
+// The shortest number wins, but only among regular files: the folder holds the best name throughout
+// and is passed over each time.
+TEST(SplitWritten, FirstRarPartPassesOverAFolderAndPrefersTheShortestNumber) {
+  test::TempDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.file("x.part1.rar")));
+  touch(dir, {"x.part01.rar", "x.part001.rar"});
+  EXPECT_EQ(Splitter::firstRarPart(dir.file("x.rar")), dir.file("x.part01.rar"));
+  ASSERT_TRUE(QFile::remove(dir.file("x.part01.rar")));
+  EXPECT_EQ(Splitter::firstRarPart(dir.file("x.rar")), dir.file("x.part001.rar"));
+  ASSERT_TRUE(QFile::remove(dir.file("x.part001.rar")));
+  EXPECT_FALSE(Splitter::firstRarPart(dir.file("x.rar")));
+}
+
 // Unlike partsWritten, this finds the first part even when it stands alone, whether its number has
-// one, two or three digits. With no such file the result is empty.
+// one digit or up to five. With no such file the result is empty.
 TEST(SplitWritten, FirstRarPartTakesAnyWidth) {
-  for (const QString& first : {QString("x.part1.rar"), QString("x.part01.rar"), QString("x.part001.rar")}) {
+  for (const QString& first : {QString("x.part1.rar"), QString("x.part01.rar"), QString("x.part001.rar"),
+                               QString("x.part0001.rar"), QString("x.part00001.rar")}) {
     SCOPED_TRACE(first.toStdString());
     test::TempDir dir;
     touch(dir, {first});
@@ -456,6 +572,35 @@
   test::writeFile(dir.file("into"), "old content that must go");
   Splitter::concatenate({dir.file("one")}, dir.file("into"), nullptr);
   EXPECT_EQ(test::readFile(dir.file("into")), bytes);
+}
+
+// The parts are handed over out of name order, so sorting them would show. The empty one adds no
+// bytes but is still announced.
+TEST(SplitJoin, ConcatenateKeepsTheGivenOrder) {
+  test::TempDir dir;
+  touch(dir, {"a", "c"});
+  test::writeFile(dir.file("empty"), "");
+  Job job;
+  QStringList statuses;
+  job.onStatus = [&](const QString& text) { statuses.append(text); };
+  Splitter::concatenate({dir.file("c"), dir.file("empty"), dir.file("a")}, dir.file("into"), &job);
+  EXPECT_EQ(test::readFile(dir.file("into")), "ca");
+  EXPECT_EQ(statuses, (QStringList{"Joining part 1 of 3", "Joining part 2 of 3", "Joining part 3 of 3"}));
+}
+
+TEST(SplitJoin, ConcatenateRefusesWhatIsNoFileAndHeedsAStop) {
+  test::TempDir dir;
+  touch(dir, {"a", "b"});
+  ASSERT_TRUE(QDir().mkpath(dir.file("folder")));
+  EXPECT_ANY_THROW(Splitter::concatenate({dir.file("a"), dir.file("folder")}, dir.file("into"), nullptr));
+  EXPECT_ANY_THROW(Splitter::concatenate({dir.file("a"), dir.file("gone")}, dir.file("into"), nullptr));
+  Job stopped;
+  stopped.cancel();
+  EXPECT_EQ(errorKind([&] {
+              Splitter::concatenate({dir.file("a"), dir.file("b")}, dir.file("into"), &stopped);
+            }),
+            ArchiveError::Kind::cancelled);
+  EXPECT_EQ(test::readFile(dir.file("a")), "a");
 }
 
 TEST(SplitJoin, NumberedJoinTakesAFreeNameAndLeavesNoTemporaryFile) {
@@ -508,6 +653,44 @@
   EXPECT_EQ(errorKind([&] { Splitter::join(*set, dir.path(), &stopped); }), ArchiveError::Kind::cancelled);
   EXPECT_TRUE(hiddenJoinFiles(dir.path()).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dir.file("movie.mkv")));
+}
+
+// The name has to be free in the target folder only; the movie.mkv beside the parts does not count.
+TEST(SplitJoin, JoinsIntoAnotherFolderAndLeavesThePartsAlone) {
+  test::TempDir dir, target;
+  touch(dir, {"movie.mkv", "movie.mkv.001", "movie.mkv.002"});
+  const QStringList before = allNames(dir.path());
+  const auto set = Splitter::find(dir.file("movie.mkv.001"));
+  ASSERT_TRUE(set);
+  Job job;
+  job.onStatus = [&](const QString&) { EXPECT_EQ(hiddenJoinFiles(target.path()).size(), 1); };
+  const QString joined = Splitter::join(*set, target.path(), &job);
+  EXPECT_EQ(joined, target.file("movie.mkv"));
+  EXPECT_EQ(test::readFile(joined), "movie.mkv.001movie.mkv.002");
+  EXPECT_EQ(allNames(target.path()), QStringList{"movie.mkv"});
+  EXPECT_EQ(allNames(dir.path()), before);
+}
+
+TEST(SplitJoin, IncompleteSetsAreRefusedAndLeaveTheFolderAsItWas) {
+  const struct {
+    QStringList present;
+    QString given;
+    QString message;
+  } cases[] = {
+      {{"movie.mkv.001", "movie.mkv.003"}, "movie.mkv.003", "a part is missing: movie.mkv.002."},
+      {{"a.z01", "a.z03"}, "a.z01", "parts are missing: a.z02, a.zip."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.toStdString());
+    test::TempDir dir;
+    touch(dir, c.present);
+    const QStringList before = allNames(dir.path());
+    const auto set = Splitter::find(dir.file(c.given));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(errorKind([&] { Splitter::join(*set, dir.path(), nullptr); }), ArchiveError::Kind::failed);
+    EXPECT_TRUE(errorText([&] { Splitter::join(*set, dir.path(), nullptr); }).contains(c.message));
+    EXPECT_EQ(allNames(dir.path()), before);
+  }
 }
 
 TEST(SplitJoin, RarSetsAreRefusedAndMissingPartsComeFirst) {
@@ -594,6 +777,63 @@
   EXPECT_EQ(test::readFile(dir.file("a.7z")), bytes);
 }
 
+TEST(SplitCut, AStopBetweenPartsKeepsTheFileAndTheFinishedPart) {
+  test::TempDir dir;
+  const QByteArray bytes = randomBytes(3 * MiB, 10);
+  test::writeFile(dir.file("a.7z"), bytes);
+  Job job;
+  job.onStatus = [&](const QString& text) {
+    if (text == "Writing part 2") job.cancel();
+  };
+  EXPECT_EQ(errorKind([&] { Splitter::writeParts(dir.file("a.7z"), 1, &job); }),
+            ArchiveError::Kind::cancelled);
+  EXPECT_EQ(test::readFile(dir.file("a.7z")), bytes);
+  EXPECT_EQ(test::readFile(dir.file("a.7z.001")), bytes.left(MiB));
+  // How much of the second part exists is left open; the third must not have been started.
+  EXPECT_FALSE(QFileInfo::exists(dir.file("a.7z.003")));
+}
+
+TEST(SplitCut, PartsOfAnEarlierCutAreReplaced) {
+  test::TempDir dir;
+  const QByteArray bytes = randomBytes(MiB + 5, 11);
+  test::writeFile(dir.file("a.7z"), bytes);
+  // Both old parts are longer than the new ones, so a part that is overwritten without being
+  // emptied first keeps a tail of old bytes.
+  test::writeFile(dir.file("a.7z.001"), randomBytes(2 * MiB, 12));
+  test::writeFile(dir.file("a.7z.002"), "old content that must go");
+  const QStringList parts = Splitter::writeParts(dir.file("a.7z"), 1, nullptr);
+  EXPECT_EQ(namesOf(parts), (QStringList{"a.7z.001", "a.7z.002"}));
+  EXPECT_EQ(QFileInfo(dir.file("a.7z.001")).size(), MiB);
+  EXPECT_EQ(QFileInfo(dir.file("a.7z.002")).size(), 5);
+  EXPECT_EQ(concatenation(parts), bytes);
+}
+
+// A cut a.zip is a numbered set like any other, so it comes back as a.zip and not under the name
+// that joined ZIP parts get.
+TEST(SplitCut, ACutFileIsFoundFromAnyPartAndJoinsToTheSameFile) {
+  for (const QString& name : {QString("movie.mkv"), QString("backup"), QString("a.zip")}) {
+    SCOPED_TRACE(name.toStdString());
+    test::TempDir dir;
+    const QByteArray bytes = randomBytes(2 * MiB + 9, 13);
+    test::writeFile(dir.file(name), bytes);
+    const QStringList parts = Splitter::writeParts(dir.file(name), 1, nullptr);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(namesOf(Splitter::partsWritten(dir.file(name))), namesOf(parts));
+    for (const QString& given : parts) {
+      const auto set = Splitter::find(given);
+      ASSERT_TRUE(set);
+      EXPECT_EQ(set->kind, Splitter::Kind::numbered);
+      EXPECT_EQ(namesOf(set->parts), namesOf(parts));
+      EXPECT_EQ(set->name, name);
+      EXPECT_TRUE(set->missing.isEmpty());
+    }
+    // The cut removed the file, so its own name is free again.
+    const QString joined = Splitter::join(*Splitter::find(parts.last()), dir.path(), nullptr);
+    EXPECT_EQ(joined, dir.file(name));
+    EXPECT_EQ(test::readFile(joined), bytes);
+  }
+}
+
 // ---- split sets made by the real tools
 
 TEST(SplitTools, SevenZipVolumesAreFoundAndJoinByteForByte) {
